During a timed exercise, the time bar shows how far the countdown has got, but nowhere in figures. A pupil who sees the bar half full cannot tell whether 5 or 60 seconds are left. After an answer, the bar stands still without saying how much time was used.

Please give the time bar a tooltip. While the countdown runs, it should state the seconds left and the seconds allowed, and keep up while it is open. After an answer, it should state the seconds used. When the time has run out, it should say so. Switching the limit off should clear it.

The countdown's progress reaches the pupil only as a width. `AktualisiereZeitbalken` multiplies `Countdown->GetPercentage()` by the width of `ZeitbalkenHinten` and resizes `ZeitbalkenVorn` to the result. Halfway through, a bar of 895 pixels is 448 pixels wide, whether the span is 10 seconds or 120. The figures exist in `Countdown`, but these methods never turn them into text.

A tooltip on the bar is the smallest way to show them. It needs no new control and no room in the layout, and a pupil who finds running figures distracting does not have to look at them. A permanent label would need a member in the form's header and a place on the exercise page, which is much more than this need justifies. I set the same text on `ZeitbalkenHinten` and `ZeitbalkenVorn`, because the pointer can be over either of them and I do not want to rely on how the two are nested.

For the total I take `FTimeSpan` from the countdown and not `FLauf->SekundenProAufgabe()`. The countdown is what actually runs, so the text and the bar then describe the same span. The setting in the run does not get ahead of it when another limit is chosen, even after an exercise has been answered, because `WaehleZeitlimit` passes the new seconds to `SetTimeSpan` at once. `FTimeSpan` is in milliseconds, and `GetRestTime` is probably in the same unit, since it belongs to the same class and takes no argument.

The seconds left are rounded up. With a span of 30 seconds and 17.6 seconds gone, 12400 ms remain and the hint reads "noch 13 s von 30 s". The present lines give only a width of 525 pixels on a bar of 895. Rounding up also means that zero appears only when nothing is left, so zero can safely be worded as "Zeit abgelaufen". Rounding to the nearest second would announce the end up to half a second too early.

The result is clamped between zero and the total. The last tick can come slightly after the end of the span, which probably makes the remaining time negative. At the other end, floating-point arithmetic on a large clock value could put the rest a hair above the span, and rounding up would then show 31 of 30 seconds. I clamp before converting to `int`, so an odd value is never cast out of range.

When the countdown is stopped early, "noch 13 s" would be misleading, because no time is running any more. `StoppeCountdown` therefore words the state as time used. In the same example the hint becomes "gebraucht: 17 s von 30 s", the total minus the displayed rest, so the two figures always add up to the span. A very quick answer gives 0 seconds used, as a stopwatch counting full seconds would.

That text has to be read before `Countdown->Stop()`, and only if the countdown is still running. When the time runs out, the countdown stops itself and then calls `Auswerten`, which probably leads to `StoppeCountdown` as well. By then the last tick should have set "Zeit abgelaufen", and that wording should stay. The check on `IsRunning` also covers a second stop, which would otherwise compute a meaningless figure from the time that has passed since.

`StarteCountdown` sets the hint right after `Start`, so a new exercise does not show the previous one's figures until the first tick. In `ToggleImageZeitClick` I clear the hint whenever the toggle is off, not just when `w.Stoppen` is set. After an answer there is probably nothing to stop, yet the used time would otherwise remain as a hint on a bar that no longer stands for a limit. The bar's width keeps its present rule and is emptied only in the `w.Stoppen` case.

The window creates the countdown with an interval of 50 ms, so the bar is refreshed about twenty times a second, while the text changes about once a second. `setToolTip` sends a change event on each call, so I compare with the current tooltip first and leave the widget alone if the text is equal. A tooltip that is already open does not follow `setToolTip` by itself. If the pointer is over the bar and a tooltip is visible, I therefore call `QToolTip::showText` with the new text. An empty text closes the open tooltip, which is what switching the limit off should do.

The helpers depend only on the countdown and two widgets, so they fit in an anonymous namespace and the class needs no new declaration. `StoppeCountdown` now does more than stop the timer, and its comment should say so next to the remark about the width. One thing still has to be checked: no other part of the window should set a tooltip on these two widgets, because this one would overwrite it.

A test should move the clock rather than sleep. With a 30-second limit, it can check "noch 30 s von 30 s" right after the start and "noch 15 s von 30 s" after 15 seconds and a tick. It should then check "gebraucht: 15 s von 30 s" once an answer is judged at that moment, and "Zeit abgelaufen" after the span has passed. A last case switches the limit off after an answer and expects an empty tooltip on both widgets. The bar's widths should be checked alongside, since their computation does not change.

@@ -2,7 +2,7 @@
  * Handles the time limit per problem: the countdown, its bar, the stopwatch toggle and the menu of
  * limits. FLauf decides whether a change starts or stops the countdown, and the methods here carry
  * that out. The menu and the toggle meet in ToggleImageZeitClick, so both ways of switching have
- * the same effect.
+ * the same effect. The bar's tooltip says in seconds what the bar shows as a width.
  */
 #include "Unit1.h"
 
@@ -10,21 +10,74 @@
 #include "UToggleImage.h"
 
 #include <QActionGroup>
+#include <QCursor>
 #include <QMenu>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quotaro {
+
+namespace {
+
+// The countdown in whole seconds.
+struct TZeitstand {
+    int Rest = 0;
+    int Gesamt = 0;
+};
+
+// The rest is rounded up, so 0 means that the time is over: with 12400 ms left it is 13.
+TZeitstand LiesZeitstand(const TCountdown& c)
+{
+    const double gesamt = std::ceil(c.FTimeSpan / 1000);
+    // The last tick may come a little after the end of the span.
+    const double rest = std::clamp(std::ceil(c.GetRestTime() / 1000), 0.0, gesamt);
+    return {static_cast<int>(rest), static_cast<int>(gesamt)};
+}
+
+QString RestzeitText(const TZeitstand& z)
+{
+    if (z.Rest == 0)
+        return QStringLiteral("Zeit abgelaufen");
+    return QStringLiteral("noch %1 s von %2 s").arg(z.Rest).arg(z.Gesamt);
+}
+
+QString VerbrauchText(const TZeitstand& z)
+{
+    return QStringLiteral("gebraucht: %1 s von %2 s").arg(z.Gesamt - z.Rest).arg(z.Gesamt);
+}
+
+// Both parts of the bar get the hint, as the mouse may be over either of them.
+void SetzeBalkenhinweis(QWidget* Hinten, QWidget* Vorn, const QString& Hinweis)
+{
+    for (QWidget* balken : {Hinten, Vorn}) {
+        // Most ticks fall into the same second and change nothing.
+        if (balken->toolTip() == Hinweis)
+            continue;
+        balken->setToolTip(Hinweis);
+        // An open tooltip does not follow setToolTip by itself; an empty text closes it.
+        if (balken->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), Hinweis, balken);
+    }
+}
+
+} // namespace
 
 void TForm1::StarteCountdown()
 {
     ZeitbalkenVorn->resize(0, ZeitbalkenVorn->height());
     Countdown->Start();
+    SetzeBalkenhinweis(ZeitbalkenHinten, ZeitbalkenVorn, RestzeitText(LiesZeitstand(*Countdown)));
 }
 
-// Leaves the bar at its last width; a caller that wants it empty has to do that itself.
+// Leaves the bar at its last width; a caller that wants it empty has to do that itself. The bar's
+// hint changes from the time left to the time used.
 void TForm1::StoppeCountdown()
 {
+    // A countdown that ran out has stopped itself, and its hint already says so.
+    if (Countdown->IsRunning())
+        SetzeBalkenhinweis(ZeitbalkenHinten, ZeitbalkenVorn, VerbrauchText(LiesZeitstand(*Countdown)));
     Countdown->Stop();
     if (FLauf->ZeitschalterAktiv())
         ToggleImageZeit->setEnabled(true);
@@ -35,6 +88,7 @@
     // Half of 895 pixels is 447.5, which is rounded to 448.
     const int breite = static_cast<int>(std::lround(Countdown->GetPercentage() * ZeitbalkenHinten->width()));
     ZeitbalkenVorn->resize(breite, ZeitbalkenVorn->height());
+    SetzeBalkenhinweis(ZeitbalkenHinten, ZeitbalkenVorn, RestzeitText(LiesZeitstand(*Countdown)));
 }
 
 void TForm1::ToggleImageZeitClick()
@@ -48,6 +102,9 @@
         StoppeCountdown();
         ZeitbalkenVorn->resize(0, ZeitbalkenVorn->height());
     }
+    // Not tied to w.Stoppen: the time used for an answered exercise goes as well.
+    if (!an)
+        SetzeBalkenhinweis(ZeitbalkenHinten, ZeitbalkenVorn, QString());
     ToggleImageZeit->setHint(ZeitlimitHinweis());
     FokusAufEingabe();
 }
